The beginners' mission code relies on rules that today stand only in comments. The rows must follow the enum order, the hero classes must run on without gaps, piece rewards belong to upgrade steps, and the text key lists need one entry per group of ten. If someone breaks one of these rules, the program still compiles and a player gets a wrong goal, a lost reward or a crash many steps into the chain. The build should refuse such a mistake, as well as a goal or reward quantity that makes no sense, with a message naming the broken rule. The game's behaviour stays as it is.

The mission table `descs` is read by position. The comment above it says so: a row is found by where it stands and not by its `Mission` field, so the rows have to stay in enum order. Nothing enforces that. The `Mission` field is in each row and is known to the compiler, yet no code compares it with the row's position.

Swapping the first two rows shows what a slip costs. Step 0 would then read `R::Custom`, 5, 10 and step 1 would read `R::Gold`, 10000, 100. The player would be asked for 10 touches instead of 100. When step 0 came to be paid, `ApplyReward` would find `R::Custom` on a step for which `isUpgradeStep` is false, because 0 % 10 is not 1, and would fall through to the error with nothing paid. All of this compiles today.

Leaving a row out is just as quiet. `descs` is a `std::array` whose length comes from `NumberOfSteps`, and an aggregate with too few initializers fills the remainder with zeros. Each later step would take its neighbour's row, and the last position would hold a goal of 0 and a reward of 0. A row too many is already a compile error, so only the missing one slips by.

The class arithmetic has the same weakness. `upgradedClass` adds `step / 10` to `Magician` and `builtClass` adds it to `Thief`, so both depend on the `StoreType` numbers running on in the chain's order. The present numbers satisfy this: `Magician` is 1, `Thief` 2, `Archer` 3, `Lancer` 4, `Witch` 5 and `Summoner` 6. The enum lives in another header, though, and whoever changes it has no reason to think of beginners' missions.

The three key arrays have a fixed length of 5. If one entry were dropped from `PieceKeys`, the fifth would be a null pointer. Step 41 picks index 4, and building a `std::string` from null is undefined behaviour, which only a player near the end of the chain would meet. If a sixth group were added to the enum instead, the arrays would stay at 5 and step 51 would index past their end.

Every one of these facts is a constant, so I want the compiler to check them. A check in the model's constructor or in `loadDataFile` would find the same mistakes, but only once somebody runs the game, and it would need a decision on what a running game should do with a bad table. A unit test can reach the rows through `getDesc`, but the key arrays and the class helpers sit in the unnamed namespace. `static_assert` next to the data reaches everything, costs nothing at run time and speaks to the person who has just made the mistake.

For that the four small helpers, `upgradedClass`, `builtClass`, `isUpgradeStep` and `isBuildStep`, become `constexpr`. Their bodies are plain arithmetic and comparisons, so they qualify as they stand and return the same values for run-time steps. Using them inside the checks matters, because the checks then test the arithmetic the game really uses and not a second copy of it.

The row check compares each row's `Mission` with its index. With the first two rows swapped, row 0 holds `UpgradeMagician`, whose value is 1, so the check is false and the build stops. With a row left out, the last position holds a zeroed `Mission`, which is `MonsterTouch`, and the check is false again. The class check needs the intended order written down once, so I list the six classes from `Magician` to `Summoner` and compare both helpers with that list for each group. The list has one entry more than there are groups, because the last group builds a store that no later group upgrades.

Goals and rewards get modest rules. A goal below 1 would be met on arrival, since the counts probably all start at 0 or above. A store is either built or not, so progress on a build step is probably 0 or 1 and a goal of 2 could never be reached; hence I require exactly 1 there. A reward quantity has to be at least 1, and `R::Custom` is allowed on upgrade steps alone. I do not demand the converse, because an upgrade step that paid gold would work perfectly well. I also leave out a rule that goals must rise from group to group, since the floor steps count from a recorded start and a later goal need not be larger.

For the key arrays I take the length from the number of groups and check that no entry is null. Both halves are needed: the length alone would let a sixth group compile with a null sixth key, and the null check alone would not notice that the arrays are too short. The number of groups is `NumberOfSteps / 10`, which is 5 for the present fifty steps, so the arrays keep their size. Because that division truncates, I also assert that the number of steps is a multiple of ten. The checks cannot tell whether a key exists in the text table, as that is data read at run time.

Two comments further down have to follow. The one in `RewardString` states as a bare fact that `Custom` occurs only on upgrade steps, and it can now name what guarantees this. The one in `ApplyReward` describes a step that the build no longer lets through. I keep the `isUpgradeStep` test there all the same: it is cheap, and it guards a class lookup that would otherwise hand pieces to an unrelated class.

No caller notices any of this, as the rows, keys and results are unchanged, and the view controller goes on calling `MissionDesc`, `RewardString` and `ApplyReward` as before. A passing build is itself the test that the present data obeys the rules. To try the checks out, I would swap two rows, drop a key and set a build goal to 2 locally, and confirm that each stops the build with its own message. Run-time tests should keep pinning the results at group borders, for example that steps 1 and 41 concern `Magician` and `Witch`.

@@ -28,9 +28,15 @@
 using M = BeginnersMissions;
 using R = BeginnersMissionRewardType;
 
+// The arrays with one entry per group of ten steps take their length from here.
+constexpr int NumberOfGroups = BeginnersMissionModel::NumberOfSteps / 10;
+static_assert(BeginnersMissionModel::NumberOfSteps % 10 == 0,
+    "The beginners' missions must come in whole groups of ten");
+
 // The columns are the step, the reward type, the quantity and the goal. getDesc looks a row up by
-// its position and not by its Mission field, so the rows must stay in enum order, and each ten
-// must keep the same order of kinds. Row 21, for example, asks for 60 upgrades and pays 15 pieces.
+// its position and not by its Mission field, so the rows must stay in enum order, which
+// rowsInEnumOrder checks below. Each ten must also keep the same order of kinds. Row 21, for
+// example, asks for 60 upgrades and pays 15 pieces.
 constexpr std::array<BeginnersMissionDesc, BeginnersMissionModel::NumberOfSteps> descs{{
     {M::MonsterTouch, R::Gold, 10000, 100},
     {M::UpgradeMagician, R::Custom, 5, 10},
@@ -85,28 +91,84 @@
 }};
 
 // Each group of ten upgrades the class its previous group built (Magician first) and builds the next one's store.
-int upgradedClass(int step)
+constexpr int upgradedClass(int step)
 {
     // Step 1 gives Magician and step 21 Magician + 2, so the StoreType values have to run on in
-    // the chain's class order without gaps.
+    // the chain's class order without gaps. classesFollowChain checks that they do.
     return static_cast<int>(Model::StoreType::Magician) + step / 10;
 }
-int builtClass(int step)
+constexpr int builtClass(int step)
 {
     // Step 2 gives Thief and step 12 Thief + 1. Thief must be Magician + 1 for step 11 to upgrade
     // the class whose store step 2 asked for.
     return static_cast<int>(Model::StoreType::Thief) + step / 10;
 }
 
-bool isUpgradeStep(int step)
+constexpr bool isUpgradeStep(int step)
 {
     // The bound matters past the end of the chain: 51 % 10 is 1 too, yet it is no upgrade step.
     return step < BeginnersMissionModel::NumberOfSteps && step % 10 == 1;
 }
-bool isBuildStep(int step)
+constexpr bool isBuildStep(int step)
 {
     return step < BeginnersMissionModel::NumberOfSteps && step % 10 == 2;
 }
+
+// The checks from here on run in the compiler, so a slip in the chain's data stops the build.
+// A row left out leaves a zeroed one at the table's end, whose Mission reads as MonsterTouch.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t row = 0; row < descs.size(); ++row) {
+        if (static_cast<std::size_t>(descs[row].Mission) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "The beginners' mission rows must follow the order of BeginnersMissions");
+
+// A group upgrades the class at its own position and builds the store of the next one.
+constexpr std::array<Model::StoreType, NumberOfGroups + 1> ChainClasses{Model::StoreType::Magician,
+    Model::StoreType::Thief, Model::StoreType::Archer, Model::StoreType::Lancer, Model::StoreType::Witch,
+    Model::StoreType::Summoner};
+constexpr bool classesFollowChain()
+{
+    for (int group = 0; group < NumberOfGroups; ++group) {
+        const auto at = static_cast<std::size_t>(group);
+        if (upgradedClass(group * 10 + 1) != static_cast<int>(ChainClasses[at])
+            || builtClass(group * 10 + 2) != static_cast<int>(ChainClasses[at + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(classesFollowChain(), "StoreType must number the beginners' mission classes in the chain's order");
+
+// A goal of 0 would be met on arrival. A store is built or not, so a build step's goal is 1.
+constexpr bool goalsSensible()
+{
+    for (int step = 0; step < BeginnersMissionModel::NumberOfSteps; ++step) {
+        const int goal = descs[static_cast<std::size_t>(step)].Condition;
+        if (goal < 1 || (isBuildStep(step) && goal != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(goalsSensible(), "A beginners' mission goal must be at least 1, and exactly 1 on a build step");
+
+// Custom pays pieces of the upgraded class, so it needs an upgrade step.
+constexpr bool rewardsPayable()
+{
+    for (int step = 0; step < BeginnersMissionModel::NumberOfSteps; ++step) {
+        const BeginnersMissionDesc& desc = descs[static_cast<std::size_t>(step)];
+        if (desc.RewardQuantity < 1 || (desc.RewardType == R::Custom && !isUpgradeStep(step))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rewardsPayable(), "A beginners' mission must pay at least 1, and Custom only on an upgrade step");
 
 int normalFloor()
 {
@@ -165,15 +227,28 @@
     }
 }
 
+// An entry left out of a key array is a null pointer, which the compiler accepts by itself.
+constexpr bool everyKeySet(const std::array<const char*, NumberOfGroups>& keys)
+{
+    for (const char* key : keys) {
+        if (key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // This array and the next two are indexed by step / 10, one key per group. A sixth group of steps
-// would need a sixth entry in each.
-constexpr std::array<const char*, 5> UpgradeKeys{
+// would need a sixth entry in each, and the build fails until it is there.
+constexpr std::array<const char*, NumberOfGroups> UpgradeKeys{
     "MissionMagicianUp", "MissionThiefUp", "MissionArcherUp", "MissionLancerUp", "MissionWitchUp"};
 // These are lookup keys, so a change of spelling here has to be made in the text data as well.
-constexpr std::array<const char*, 5> BuildKeys{
+constexpr std::array<const char*, NumberOfGroups> BuildKeys{
     "MissionThiefBuild", "MissionArcherBuild", "MissionLancerBuild", "MissionWichBuild", "MissionSummonerBuild"};
-constexpr std::array<const char*, 5> PieceKeys{"MissionRewardMagicianPiece", "MissionRewardThiefePiece",
+constexpr std::array<const char*, NumberOfGroups> PieceKeys{"MissionRewardMagicianPiece", "MissionRewardThiefePiece",
     "MissionRewardArcherPiece", "MissionRewardLancerPiece", "MissionRewardWitchPiece"};
+static_assert(everyKeySet(UpgradeKeys) && everyKeySet(BuildKeys) && everyKeySet(PieceKeys),
+    "Each group of beginners' missions needs its upgrade, build and piece text keys");
 
 } // namespace
 
@@ -271,8 +346,8 @@
     case R::GoldGembleTicket:
         return texts.Get("MissionRewardGoldTicket", desc.RewardQuantity);
     case R::Custom:
-        // The table has Custom only on upgrade steps, so the group number finds the class whose
-        // pieces are paid.
+        // rewardsPayable keeps Custom to the upgrade steps, so the group number finds the class
+        // whose pieces are paid.
         return texts.Get(PieceKeys[static_cast<std::size_t>(step / 10)], desc.RewardQuantity);
     }
     return {};
@@ -301,8 +376,9 @@
         common.AddGembleTicket(1, desc.RewardQuantity);
         return;
     case R::Custom:
-        // Pieces need a class, which only an upgrade step gives; any other step with this reward
-        // type falls through to the error below.
+        // Pieces need a class, which only an upgrade step gives. rewardsPayable stops the build
+        // for any other step with this reward type; the test here keeps such a step, should one
+        // ever get through, from paying another class, and leads it to the error below.
         if (isUpgradeStep(step)) {
             Model::ZadaradeveStatus::Instance().getStatus(upgradedClass(step)).Piece.Add(desc.RewardQuantity);
             return;
